The stop tests watch the module's side of closing its streams, but never the status that a client receives. They also only ever have one stuck client, alone on its server. Please cover the rest. When its stream is closed by a stop, a reading client of each method should see CANCELLED. Two stuck meter clients, one fast and one slow, should share a single two-second wait. A slow client that reads should still be ended properly, before the server shuts down, while an older fast client is stuck. Otherwise one bad client could spoil a stop for others unnoticed.

The helper Stuck is what puts a client into the state that a stop cannot resolve. It emits a list of 50,000 floats until the engine reports a visit, and a client that does not read then has more pending than its window holds. It always emits Event::meterFast, and its condition is engine.Visits() > 0. That is correct exactly once per engine, for one fast client, so a test with a second stuck client cannot rely on it.

The visit count is the subtle part. Suppose a fast client has been made stuck first, so Visits() is 1. If I merely let the helper emit Event::meterSlow, the present condition holds after the first emit, because 1 > 0, even if the slow client has not subscribed yet. The test would then go on with a client that may not be stuck at all. If the helper notes the count on entry, the slow call starts from 1. Emits without a slow subscriber leave it at 1, and the helper returns true only once the count reaches 2. For the first call the count starts at 0, so the condition is the same as today.

This works because the meter callbacks return after one flag read when nobody is subscribed, so a visit proves a subscription. The callback for changed values converts every list, subscribers or not, so a visit proves nothing there. I therefore restrict the helper to meter events in its comment, and keep meterFast as the default so that calls without an argument mean what they mean now. I could have waited for messages on the client instead, as Subscribed does, but a client that never reads has none to show.

With that in place, two stuck clients can be checked. The router waits up to 2 s for each service, not for each stream, and both meter methods belong to one service. So a stop with a stuck fast client and a stuck slow one should take at least 2 s but no more than 41 naps of 50 ms, the same upper bound that the test with signals uses. If the wait were made per stream, two stuck streams would cost about 80 naps and the check would fail. I bound the naps rather than the elapsed time from above, because a loaded machine stretches time but adds no naps.

The second case is a reading client beside a stuck one. The stuck fast stream is opened first and the reading slow stream second. The service finishes its streams in the order in which they were opened, so the stuck one appears as reactor #1 and the reading one as #2. The order matters: if closing ever waited for each stream in turn, the older stuck stream would hold up the younger one. The test should pin that the clean-up of #2 comes before the server shuts down, which shows that the stream ended by itself and was not cut off by the shutdown.

The journal only shows the module's side, though. The reactor calls Finish with CANCELLED, and what a client depends on is the status that arrives. A small helper waits for the client's status and returns its code, or nothing if the stream does not end in time. I return the code rather than a bool, so that a failure prints which code came instead, and a timeout stays distinct from a wrong code. It needs the headers for optional and for gRPC's status, which I include directly.

The same check belongs in the parameterised suite, since its instances already cover the fast, slow and changes methods. A separate case there keeps the exact sequence of entries in its own test, so a failure says at once whether the steps or the client's result went wrong.

I make no claim about when the stuck stream itself is cleaned up, because that happens only around the server's shutdown and its place among the entries is probably not fixed. Both new tests with stuck clients use the large grpc_memory_kb setting, so that the memory limit should not interfere with the heavy messages. The test with two stuck clients adds a little over two seconds to the suite, and so does the one with a reading client, which is the price of really exhausting the wait.

@@ -1,9 +1,11 @@
 // What a stop does, step by step, with and without clients.
 #include <gmock/gmock.h>
 #include <grpc/grpc.h>
+#include <grpcpp/support/status.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -29,11 +31,20 @@
   }
 
   /// Emits to a client that does not read more than its window holds, so that its stream cannot end; false when it
-  /// never subscribes.
-  bool Stuck() {
+  /// never subscribes. For meter events only: a list of changes is visited even without clients.
+  bool Stuck(Event event = Event::meterFast) {
     // Each emit carries 50,000 floats, so a client that does not read soon fills its window.
     const sim::KeyValues heavy = {{"weight", std::vector<float>(50'000)}};
-    return EmitUntil(Event::meterFast, heavy, [&] { return engine.Visits() > 0; });
+    // Clients that are stuck already have caused visits, too.
+    const std::size_t before = engine.Visits();
+    return EmitUntil(event, heavy, [&] { return engine.Visits() > before; });
+  }
+
+  /// The code with which the client's stream ended; nothing when it does not end in time.
+  std::optional<::grpc::StatusCode> EndOf(StreamClient& client) {
+    const auto status = client.WaitForStatus();
+    if (!status) return std::nullopt;
+    return status->error_code();
   }
 
   /// Stops; returns all that could be seen of it.
@@ -116,6 +127,29 @@
   EXPECT_GT(signals.Count(), 100) << "sleeps were hardly disturbed";
 }
 
+TEST_F(Stop, WaitsOnceForAllStuckStreamsOfAService) {
+  ASSERT_EQ(StartWith({{"grpc_memory_kb", 1 << 20}}), 0);
+  const StreamClient fast(address, test::fastMethod, /*read=*/false);
+  ASSERT_TRUE(Stuck(Event::meterFast));
+  const StreamClient slow(address, test::slowMethod, /*read=*/false);
+  ASSERT_TRUE(Stuck(Event::meterSlow));
+  EXPECT_GE(TimedStop(), 2s);
+  // A wait of 2 s for each stream would take about 80 naps.
+  EXPECT_LE(test::GrpcCalls::Naps(), 41U);
+}
+
+TEST_F(Stop, EndsAStreamWhileAnOlderOneIsStuck) {
+  ASSERT_EQ(StartWith({{"grpc_memory_kb", 1 << 20}}), 0);
+  const StreamClient stalled(address, test::fastMethod, /*read=*/false);
+  ASSERT_TRUE(Stuck());
+  StreamClient reading(address, test::slowMethod);
+  ASSERT_TRUE(Subscribed(reading, Event::meterSlow));
+  const Texts entries = StopAndRecord();
+  // #1 is the stuck stream, as the older one; #2 ends by itself, not by the server's shutdown.
+  EXPECT_LT(placeOf("OnDone invoked: cleaning up reactor #2", entries), placeOf("server shuts down", entries));
+  EXPECT_EQ(EndOf(reading), ::grpc::StatusCode::CANCELLED);
+}
+
 struct Method {
   std::string path;
   Event event;
@@ -137,6 +171,14 @@
                                            "1 calling Finish on reactor #1", "1 OnDone invoked: cleaning up reactor #1",
                                            "server shuts down", "1 destroying gRPC Notifications service",
                                            "1 destroying gRPC Meters service", "server destroyed"));
+}
+
+TEST_P(StopWithOneStream, TellsItsClientThatItIsCancelled) {
+  StartModule();
+  StreamClient client(address, GetParam().path);
+  ASSERT_TRUE(Subscribed(client, GetParam().event));
+  instance.Stop();
+  EXPECT_EQ(EndOf(client), ::grpc::StatusCode::CANCELLED);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachMethod, StopWithOneStream,
